The model loading tests cover variants only where their sources lead back to themselves, so a loader that rejected every variant would still satisfy those cases. We want coverage of a valid variant loaded ahead of time, showing that it reaches its source model and that the source's buffers work on the main context.

The description at the top of the file names variants only as ones "whose sources lead back to themselves", and AVariantOfItselfFailsInsteadOfHanging is such a case: an otherwise empty model whose source is its own file. These cases want a failure. If the loader began to refuse a variant for any reason at all, they would still get the failure they ask for, and the regression would go unnoticed.

The missing case is a variant that names an ordinary model. I write a cube to base.klm and an empty model with the source "file:base.klm" to variant.klm, then call requestLoad for the variant alone. Requesting the base as well would be simpler to reason about, but it would hide a variant load that never brings its source in. Using requestLoad rather than acquiring on the test thread matters too, because the source's buffers are then made on the loader thread, under the shared context, and have to be valid on the main one.

Today, a loader that sends every variant to stateFailed satisfies the "file:self.klm" case. With the new case, the same loader leaves "file:variant.klm" in stateFailed, so the wait for stateLoaded does not succeed and the test fails. With a correct loader, getGeometrySource returns the model registered for "file:base.klm", which has one mesh, and that mesh goes through expectBuffersOnThisContext.

I compare the source with the result of fromHandle for the base address because getGeometrySource returns the model itself when it is not a variant, so a non-null check alone would prove little. Passing false to fromHandle would still load the base at that point if it were unloaded, so it is the non-null result of getGeometrySource just before, which a variant gives only when its source is loaded, that shows that the variant's load has already brought it in. The variant should have no meshes of its own, and I pin that down as well. The opening description has to mention both sorts of variant, otherwise it becomes incomplete.

@@ -1,6 +1,7 @@
 // Models loaded through the resource manager as a story loads them: the GPU
 // build on "KL_LOAD_Q" through the conversion pool, buffers used on the main
-// context, and variants whose sources lead back to themselves.
+// context, and variants, both those that reach another model and those whose
+// sources lead back to themselves.
 #include "engine/core/engine_core.h"
 #include "engine/core/hash.h"
 #include "engine/filesystem/uri.h"
@@ -131,6 +132,26 @@
     ASSERT_NE(model->meshes[0]->deformer, nullptr);
     ASSERT_NE(model->meshes[0]->streams->indexBuffer(), nullptr);
     EXPECT_EQ(glIsBuffer(model->meshes[0]->streams->indexBuffer()->m_name), GL_TRUE);
+}
+
+// Only the variant is asked for, so its source is loaded on the loader thread as part of that
+// load. The source's buffers must be as usable here as those of a model asked for directly.
+TEST_F(ModelLoadGl, AVariantBringsInItsSourceWithBuffersOnTheMainContext) {
+    writeModelFile("file/base.klm", tools::writeModel(*tools::makeCube(1.0f, false), 0x2002E));
+    ModelResource empty;
+    writeModelFile("file/variant.klm", tools::writeModel(empty, 0x2002E, nullptr, "file:base.klm"));
+    ResourceHandle variant = handle("file:variant.klm");
+    m_manager->requestLoad(variant, 0);
+    ASSERT_TRUE(waitForState(variant, Resource::stateLoaded));
+    ModelResource* model = ModelResource::fromHandle(variant, false);
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->meshes.isEmpty());
+    ModelResource* source = model->getGeometrySource();
+    ASSERT_NE(source, nullptr);
+    // The shared model of that address, already loaded, and not the variant itself.
+    EXPECT_EQ(source, ModelResource::fromHandle(handle("file:base.klm"), false));
+    ASSERT_EQ(source->meshes.count(), 1u);
+    expectBuffersOnThisContext(*source->meshes[0]);
 }
 
 TEST_F(ModelLoadGl, AVariantOfItselfFailsInsteadOfHanging) {
